The Boards dialog shows one checkable row per port, and each check box has to be clicked by itself. On a station with many ports, driving just one board means unticking all the others in turn, and nothing says how many are ticked once the list scrolls. Please offer Tick All and Untick All under the list, each available only while it would change a row, together with a count such as "3 of 8 ticked", which is blank while the list is empty. Single ticks must keep working, and the new buttons must not take over the Enter key.

The only way a tick reaches BoardsModel today is the itemChanged handler in build. It takes the list row of the item that changed and calls model_.tick with that row and whether the item is now Qt::Checked. Nothing under the list acts on more than one row, because the status label follows the list directly in the layout. A person who wants a different set of boards therefore has to visit every check box that differs.

Take a list of eight ports that are all ticked, when only the third is wanted. With the present lines that is seven separate clicks, one model_.tick call each, and a missed row is easy to overlook once the list scrolls. With Untick All it is one click on the button and one on the third row. The count goes from "8 of 8 ticked" to "0 of 8 ticked" and then to "1 of 8 ticked", so the result can be checked without scrolling.

There are two ways to set all the rows. One is to loop over the model, call tick for each row and rebuild the list with show_rows. The other is to set the check state on the list items and let itemChanged carry each tick to the model. I prefer the second, since a rebuild would throw away the items, and with them the current row and the scroll position, merely to change some check marks. It also keeps a single path for ticks into the model, which is what the comment at the top of the file describes.

Setting a check state that an item already has emits no itemChanged, so rows that are already right cost nothing. With eight rows of which three are ticked, Tick All produces five model_.tick calls, and Untick All from the same start produces three. The loop does not have to compare states itself.

The buttons should be enabled only when they can do something. One count of ticked rows settles both: Tick All is useful while the count is below the number of rows, and Untick All while it is above zero. With an empty list both conditions are false, so both buttons are disabled. In that case I leave the label blank, because "0 of 0 ticked" tells nobody anything. I read the count from model_.rows() and not from the list items, so the label shows what OK would act on.

That state has to be refreshed in two places. The itemChanged handler covers single clicks and both buttons, provided the refresh comes after model_.tick, because otherwise the count would lag one row behind. show_rows covers the start and end of a search, when rows can appear. I call the refresh there explicitly, because the list is probably filled with its signals blocked, and an empty list would emit no itemChanged in any case.

The class declaration lives in a header that I want to leave alone, so I have no new members in which to keep the two buttons and the label. The dialog already gives its widgets object names through named, so the new ones get names in the same series, and the refresh finds them with findChild. Constants hold those names, so that the place that creates a widget and the place that looks it up cannot drift apart. The lookup assumes that the widgets exist, which holds as long as build runs before the first show_rows. The constructor probably does it in that order, and show_rows already relies on status_ and again_ having been created.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Tick All would answer Enter, and it could even become the dialog's default button, since it comes early in the focus order. Switching autoDefault off on both buttons leaves Enter to whatever button answers it now, probably OK. Space still presses a focused Tick All or Untick All, so they stay usable from the keyboard.

Focus is the other keyboard detail. Each button becomes disabled as soon as its own click has set the last row, and Qt then passes the focus of a disabled widget to the next one in the focus chain. After Untick All that could well be a button that closes the dialog, so a second press of Space would do something quite different. I move the focus to the list before the loop starts. That is also where the person most likely goes next, to tick the few boards they want.

A search that is still running does not need to block the buttons. Single rows are not locked during a search by the lines I am touching, so the bulk buttons should not be stricter. If a search ends after Untick All and the model adds a newly found port, that row is probably ticked from the start. show_rows then refreshes the count and enables Untick All again, so the label does not hide it.

Untick All followed by OK can yield an empty choice, but the same result is already possible by unticking each row by hand, so callers meet no new kind of answer. Tick All followed by Untick All, from a start with nothing ticked, ends in the starting state. By the rule stated at the top of the file, choose_boards then reports no choice, because nothing has changed.

A test should build the dialog with a few chosen ports and no search function, so that no worker is needed. With three chosen ports, which should all start ticked, it expects Tick All disabled, Untick All enabled and "3 of 3 ticked". After a click on Untick All it expects model().chosen() to be empty, the enabled states swapped and "0 of 3 ticked". After ticking one item it expects both buttons enabled and "1 of 3 ticked". A dialog with no ports should have both buttons disabled and a blank label, and neither button should be auto-default.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which serial ports the window drives, showing one checkable row per port
  * from a BoardsModel. The list is rebuilt from the model after every change, and ticks flow back
- * to the model through itemChanged. Searches run on setup_.worker away from the GUI thread, skip
- * ports already in use, and return their result through a QPointer guard. choose_boards shows the
- * dialog modally and reports a choice only when the user accepts and something changed.
+ * to the model through itemChanged. Tick All and Untick All set every check box in the list, so
+ * their ticks take the same way; each is enabled only while it would change a row. Searches run
+ * on setup_.worker away from the GUI thread, skip ports already in use, and return their result
+ * through a QPointer guard. choose_boards shows the dialog modally and reports a choice only when
+ * the user accepts and something changed.
  */
 #include "gui/dialogs/boards_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "link/board_discovery.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -28,6 +31,44 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names by which show_ticks finds the widgets of the row under the list.
+constexpr const char* kTickAll = "Button4";
+constexpr const char* kUntickAll = "Button5";
+constexpr const char* kTickCount = "Label3";
+
+// A button beside `list` that sets every check box in it to `state`. Each row that changes is
+// reported through itemChanged, as if the user had clicked it.
+QPushButton* tick_button(const QString& text, const char* name, QListWidget* list,
+                         Qt::CheckState state) {
+    auto* button = named(new QPushButton(text, list->parentWidget()), name);
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        // The button is disabled once the last row is set. The focus goes to the list first, so
+        // that it does not pass to the next button, where another key press would act.
+        list->setFocus();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    return button;
+}
+
+// Shows how many of the model's rows are ticked (nothing when there are no rows), and enables
+// Tick All and Untick All only while they would change a row.
+void show_ticks(const QWidget& dialog, const BoardsModel& model) {
+    const std::vector<BoardsModel::Row>& rows = model.rows();
+    const int total = static_cast<int>(rows.size());
+    const int ticked = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const BoardsModel::Row& row) { return row.ticked; }));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kTickAll))->setEnabled(ticked < total);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kUntickAll))->setEnabled(ticked > 0);
+    QString count;
+    if (total > 0)
+        count = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTickCount))->setText(count);
 }
 
 } // namespace
@@ -63,6 +104,13 @@
                             "Label1"));
     list_ = named(new QListWidget(this), "BoardsList");
     layout->addWidget(list_, 1);
+    // The row under the list: both buttons at the left, the count at the right.
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tick_button(QStringLiteral("Tick All"), kTickAll, list_, Qt::Checked));
+    ticks->addWidget(tick_button(QStringLiteral("Untick All"), kUntickAll, list_, Qt::Unchecked));
+    ticks->addStretch(1);
+    ticks->addWidget(named(new QLabel(this), kTickCount));
+    layout->addLayout(ticks);
     status_ = named(new QLabel(this), "Label2");
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -79,6 +127,8 @@
     // The list row equals the model row, because show_rows adds one item per model row in order.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         model_.tick(list_->row(item), item->checkState() == Qt::Checked);
+        // After the model has the tick, since the count is the model's.
+        show_ticks(*this, model_);
     });
 }
 
@@ -122,6 +172,8 @@
     status_->setText(QString::fromStdString(model_.status()));
     // Search Again is enabled only between searches.
     again_->setEnabled(!model_.searching());
+    // A rebuild can bring new rows or none at all, so the count and its buttons follow it here.
+    show_ticks(*this, model_);
 }
 
 std::optional<std::vector<std::string>> choose_boards(BoardsDialog::Setup setup,
